The rate-distortion table in the JPEG benchmark is meant to justify the writer's chroma sampling. It judges every encoder by one PSNR, taken over all RGB bytes, so a loss of colour detail cannot be told apart from a loss of brightness detail.

Report the same comparison against cjpeg three times: for PSNR over RGB as today, for luma alone and for chroma alone. The RGB figures must keep their values, and no picture should be encoded more often than now.

The quality headings also drift away from their columns; they should line up with the cells.

The table exists to show which chroma sampling is worth using. libjpeg at 4:4:4, 4:2:2 and 4:2:0 is set beside cjpeg, and the bytes are compared at equal PSNR. The production writer, ISWriteJPG, is documented as writing 4:2:0, so this comparison is the argument behind a real choice. The argument is only as good as the quality measure it uses.

That measure is Psnr, which sums the squared difference of every byte and divides by the byte count. Red, green and blue count equally, and no trace is left of whether the error was in brightness or in colour. Chroma subsampling acts on colour only, so this single number mixes the effect under study with the ordinary quantization error of luma.

A small example shows it. Suppose the decoded picture is off by 10 in red on every pixel and exact in green and blue. The mean squared error is 100 / 3, about 33.3, and Psnr gives about 32.90 dB. Now suppose all three channels are off by about 5.77, a pure grey shift. The mean squared error is again 33.3 and the result is again 32.90 dB, although the first error is largely colour and the second is entirely brightness.

I want three measures taken from the same pair of pictures: RGB as today, luma alone, and chroma as the mean over Cb and Cr. JPEG defines these components with the weights 0.299, 0.587 and 0.114 for Y, and Cb and Cr are the blue and red differences from Y divided by 1.772 and 1.402. These are the components the encoders quantize, so they are the natural axes to split on.

The conversion is linear apart from a constant offset on Cb and Cr, and that offset cancels in a difference. I can therefore convert the per-pixel RGB differences directly instead of converting both pictures and subtracting. This also avoids rounding to 8 bits, which would add an error that belongs to no encoder.

With the new Psnr, the red example gives 32.90 dB over RGB as before. The luma error is 2.99 per pixel, which is about 38.62 dB. The Cb error is about -1.69 and the Cr error is 5.0, so the chroma mean is about 13.92 and the result is about 36.69 dB. The grey shift gives 32.90 dB for both RGB and luma, while its chroma error is zero up to rounding.

A zero error needs the floor the function already has. Each of the three mean squared errors goes through the same helper with the 1e-10 floor, so a measure with no error reads about 148.1 dB instead of infinity. The chroma sum holds two samples per pixel, so it is divided by twice the pixel count. Forgetting that factor would put every chroma figure about 3 dB too low.

The RGB number must not move, because people may compare it with earlier runs. Its sum is made of squares of whole numbers, which a double holds exactly at these picture sizes, so adding three squares per pixel instead of one per byte gives the same total. The divisor is still the byte count.

One alternative is to make Measure take the measure as an argument and run it once per table. That would be a smaller change to Point, but it would encode and decode every picture three times, and the cjpeg row starts a process for each picture. Storing three means in Point keeps it at one pass per encoder and quality. Another alternative is a single weighted PSNR favouring luma, but it would again hide the split behind one figure and would rest on weights somebody has to defend.

BytesAtPsnr has to know which measure it works in. Both the sort and the bracketing must use that measure, since ordering the curve by RGB PSNR and then interpolating in chroma could pair the wrong neighbours. The interpolation itself stays linear: between 20K at 35 dB and 30K at 37 dB, a target of 36 dB still gives 25K.

The chroma part will probably contain more n/a cells than the RGB one. If cjpeg subsamples by default, its chroma PSNR has a ceiling that 4:4:4 passes at high qualities, and no quality of cjpeg in the table can match it. BytesAtPsnr returns 0 there and PrintAgainst already prints n/a for that. I keep this rather than extrapolate, because the decibel figure beside it still shows how far above the ceiling the point lies, and an invented byte count would mislead.

While the heading row is being repeated, its width deserves attention. A cell is 8 characters for the size, 8 for the decibels and 7 for the percentage, 23 in all, but the heading uses a space and a width of 20, so 21. By the tenth quality the heading ends 20 characters left of its cell. A width of 22 matches the cell, which matters more once three parts are read against each other.

The explanatory sentence is still printed before the measuring starts, so a run says what it is doing during the long part. The heading rows move after the measuring, since each part needs its own, and their first column names the measure. The longest label, "quality (chroma)", is exactly 16 characters and fits the existing column.

There is no assertion to add here, since the benchmark reports and does not judge. If Psnr were ever put under test, I would pin the two examples above: the red shift with its three different values, and the grey shift with equal RGB and luma and a floored chroma. For the table, the check is that the cjpeg row compared with itself reads as a zero percentage in all three parts, provided its PSNR values are distinct.

@@ -2,11 +2,12 @@
 // photographs (4:2:0 JPEGs at quality 92, as cameras write), in /tmp/kestrova-bench-jpeg or
 // $KESTROVA_BENCH_PHOTOS ($KESTROVA_BENCH_COUNT pictures for quick trials). Reported, not
 // asserted; run from a Release build. Prints, side by side in one run:
-// - the rate-distortion table: our writer against libjpeg-turbo's `cjpeg -optimize` at the
-//   same qualities, bytes and PSNR against the source pixels, and cjpeg's bytes interpolated
-//   at our PSNR;
+// - the rate-distortion table, in three parts for PSNR over RGB, luma alone and chroma alone:
+//   our writer against libjpeg-turbo's `cjpeg -optimize` at the same qualities, bytes and PSNR
+//   against the source pixels, and cjpeg's bytes interpolated at our PSNR;
 // - the evidence for the writer's chroma sampling: libjpeg with optimized tables at 4:4:4,
-//   4:2:2 and 4:2:0, each compared with cjpeg at equal PSNR;
+//   4:2:2 and 4:2:0, each compared with cjpeg at equal PSNR in the same three parts, so that
+//   the colour a sampling gives up shows apart from the luma;
 // - encode time of the previous writer (TurboJPEG, 4:4:4, standard tables), ours, and libjpeg
 //   alone with our settings (target: ours within 1.15 x of it);
 // - "Original JPEG" against re-encoding through the engine: time per picture and movie bytes.
@@ -21,6 +22,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,25 +119,60 @@
     return photos;
 }
 
-// Mean squared error over every byte, so each channel of each pixel counts equally. The floor of
-// 1e-10 keeps identical pictures finite at about 148.1 dB. An MSE of 10 gives 10 * log10(6502.5),
-// about 38.1 dB.
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
-    const double mse = std::max(sum / double(a.size()), 1e-10);
-    return 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-// Bytes per picture and mean PSNR against the source of one way of encoding.
+// What a PSNR is taken over. Chroma subsampling costs colour detail only, which the RGB measure
+// mixes with the luma error; the other two keep them apart.
+enum Metric : size_t {
+    kMetricRgb,    // every byte, so each channel of each pixel counts equally
+    kMetricLuma,   // Y
+    kMetricChroma, // Cb and Cr together
+    kMetricCount,
+};
+
+// The first column of each part's heading row, by Metric; at most 16 characters.
+constexpr const char* kMetricHeadings[kMetricCount] = {
+    "quality (RGB)",
+    "quality (luma)",
+    "quality (chroma)",
+};
+
+// One PSNR in dB for each Metric.
+using PsnrByMetric = std::array<double, kMetricCount>;
+
+// The floor of 1e-10 keeps identical pictures finite at about 148.1 dB. An MSE of 10 gives
+// 10 * log10(6502.5), about 38.1 dB.
+double Decibels(double mse) {
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
+}
+
+// Compares two packed RGB pictures of the same size. JPEG's YCbCr is linear in RGB but for a
+// constant offset, so the differences are converted instead of both pictures; nothing is rounded
+// to 8 bits on the way.
+PsnrByMetric Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double rgb = 0, luma = 0, chroma = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        const double red = double(a[i]) - double(b[i]);
+        const double green = double(a[i + 1]) - double(b[i + 1]);
+        const double blue = double(a[i + 2]) - double(b[i + 2]);
+        const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+        const double cb = (blue - y) / 1.772;
+        const double cr = (red - y) / 1.402;
+        rgb += red * red + green * green + blue * blue;
+        luma += y * y;
+        chroma += cb * cb + cr * cr;
+    }
+    // Three RGB samples, one luma sample and two chroma samples a pixel.
+    const double pixels = double(a.size() / 3);
+    return {Decibels(rgb / double(a.size())), Decibels(luma / pixels),
+            Decibels(chroma / (2 * pixels))};
+}
+
+// Bytes per picture and mean PSNR against the source, in each Metric, of one way of encoding.
 struct Point {
-    double bytes = 0, psnr = 0;
+    double bytes = 0;
+    PsnrByMetric psnr = {};
 };
 
-// Each picture adds its share (value / count) to both means. An empty or undecodable result resets
+// Each picture adds its share (value / count) to every mean. An empty or undecodable result resets
 // the point to zero and stops, so zero bytes marks a failed encoder.
 template <typename EncodeFn> Point Measure(EncodeFn encode) {
     tjhandle decoder = tjInitDecompress();
@@ -150,7 +187,10 @@
             break;
         }
         point.bytes += double(jpeg.size()) / photos.size();
-        point.psnr += Psnr(p.rgb, decoded) / photos.size();
+        const PsnrByMetric psnr = Psnr(p.rgb, decoded);
+        for (size_t m = 0; m < kMetricCount; ++m) {
+            point.psnr[m] += psnr[m] / photos.size();
+        }
     }
     tjDestroy(decoder);
     return point;
@@ -254,30 +294,33 @@
     return bytes;
 }
 
-// cjpeg's bytes at a PSNR, interpolated linearly between its two nearest qualities; 0 outside
-// its curve.
-double BytesAtPsnr(std::vector<Point> curve, double psnr) {
+// cjpeg's bytes at a PSNR in the given metric, interpolated linearly between its two nearest
+// qualities; 0 outside its curve.
+double BytesAtPsnr(std::vector<Point> curve, Metric metric, double psnr) {
     // The curve is taken by value, so sorting by PSNR leaves the caller's order alone. The first
     // bracketing pair is used: from (20K, 35 dB) and (30K, 37 dB), 36 dB gives t = 0.5 and 25K.
-    std::sort(curve.begin(), curve.end(),
-              [](const Point& a, const Point& b) { return a.psnr < b.psnr; });
+    std::sort(curve.begin(), curve.end(), [metric](const Point& a, const Point& b) {
+        return a.psnr[metric] < b.psnr[metric];
+    });
     for (size_t i = 1; i < curve.size(); ++i) {
-        if (psnr >= curve[i - 1].psnr && psnr <= curve[i].psnr) {
-            const double t = (psnr - curve[i - 1].psnr) / (curve[i].psnr - curve[i - 1].psnr);
+        const double low = curve[i - 1].psnr[metric], high = curve[i].psnr[metric];
+        if (psnr >= low && psnr <= high) {
+            const double t = (psnr - low) / (high - low);
             return curve[i - 1].bytes + t * (curve[i].bytes - curve[i - 1].bytes);
         }
     }
     return 0;
 }
 
-// One line per encoder: KB, dB and the percentage against cjpeg at the same PSNR. For example, 23K
-// against 25K prints -8.0%. Points outside cjpeg's PSNR range print n/a.
+// One line per encoder: KB, dB in the given metric and the percentage against cjpeg at the same
+// PSNR. For example, 23K against 25K prints -8.0%. Points outside cjpeg's PSNR range print n/a;
+// in chroma that includes points better than cjpeg reaches at any quality of the table.
 void PrintAgainst(const char* name, const std::vector<Point>& points,
-                  const std::vector<Point>& cjpeg) {
+                  const std::vector<Point>& cjpeg, Metric metric) {
     printf("%-16s", name);
     for (const Point& point : points) {
-        const double theirs = BytesAtPsnr(cjpeg, point.psnr);
-        printf(" %6.1fK %5.2fdB", point.bytes / 1024, point.psnr);
+        const double theirs = BytesAtPsnr(cjpeg, metric, point.psnr[metric]);
+        printf(" %6.1fK %5.2fdB", point.bytes / 1024, point.psnr[metric]);
         if (theirs > 0) {
             printf(" %+5.1f%%", 100 * (point.bytes / theirs - 1));
         } else {
@@ -289,15 +332,12 @@
 
 void RateDistortion() {
     printf("Rate-distortion, %zu pictures; per quality: KB per picture, mean PSNR against the "
-           "source, bytes against cjpeg -optimize at equal PSNR (negative: smaller)\n%-16s",
-           Photos().size(), "quality");
-    for (int q : kQualities) {
-        printf(" %20d", q);
-    }
-    printf("\n");
+           "source (over RGB, luma or chroma), bytes against cjpeg -optimize at equal PSNR "
+           "(negative: smaller)\n",
+           Photos().size());
     // sampled[0..2] follow factors: (1,1), (2,1), (2,2), matching the three libjpeg rows printed
     // below. Every Measure encodes every picture, so the table costs ten qualities times five
-    // encoders times the picture count.
+    // encoders times the picture count. Its three parts share these points.
     std::vector<Point> cjpeg, ours, sampled[3];
     const int factors[3][2] = {{1, 1}, {2, 1}, {2, 2}};
     for (int q : kQualities) {
@@ -311,12 +351,20 @@
             }));
         }
     }
-    PrintAgainst("cjpeg -optimize", cjpeg, cjpeg);
-    PrintAgainst("ours", ours, cjpeg);
-    PrintAgainst("libjpeg 4:4:4", sampled[0], cjpeg);
-    PrintAgainst("libjpeg 4:2:2", sampled[1], cjpeg);
-    PrintAgainst("libjpeg 4:2:0", sampled[2], cjpeg);
-    printf("\n");
+    for (const Metric metric : {kMetricRgb, kMetricLuma, kMetricChroma}) {
+        printf("%-16s", kMetricHeadings[metric]);
+        for (int q : kQualities) {
+            // As wide as a cell of PrintAgainst: 23 characters with the space.
+            printf(" %22d", q);
+        }
+        printf("\n");
+        PrintAgainst("cjpeg -optimize", cjpeg, cjpeg, metric);
+        PrintAgainst("ours", ours, cjpeg, metric);
+        PrintAgainst("libjpeg 4:4:4", sampled[0], cjpeg, metric);
+        PrintAgainst("libjpeg 4:2:2", sampled[1], cjpeg, metric);
+        PrintAgainst("libjpeg 4:2:0", sampled[2], cjpeg, metric);
+        printf("\n");
+    }
 }
 
 // ---- Timings ------------------------------------------------------------------------------
